Reading values out of the style sheet is harder to follow than it should be. The steps that turn a key of a state into a colour are written out again for each colour. The frame width and corner radius repeat a lookup of their own, and colour channels are shifted and masked by hand in several functions. The scan for a number at the start of a colour text sits in the middle of the colour-name logic. Please simplify this so that each of these rules is stated once. Parsed colours, fonts, boxes and defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. TStyleState::Read finds a key with TIniList::FindKey, takes its bytes with TIniItem::GetValueBytes and passes them to ParseColorValue with a default. It does this for color, fone and framecolor, and the TStylesStore constructor does the same for fone and color of DefaultState. That makes five copies of one three-call expression, in which only the list, the key name and the default differ.

Those differences are what a reader has to check. In Read the defaults are s.DefColor, s.DefFone and finally Color itself, and the last one carries meaning: a state without a frame colour draws its frame in the text colour. With nested calls around it, that default sits at the far end of a long line. A short call with the list, the name and the default side by side makes it much easier to see.

I put this into a file-local function, KeyColor, which takes the store, the list, the key name and the default. A private member of TStylesStore would read well too, but it would have to be declared in the header, and this clean-up has no reason to touch the class. ParseColorValue is public and const, so a free function in the unnamed namespace can call it through a const reference, and the constructor can pass *this.

Passing *this from the constructor deserves a look, because the object is still being built. The order of the assignments is what matters: MinColor and MaxColor are set first, then DefFone, then DefColor, since a default written as a number is a blend between the two ends. I keep that order. KeyColor makes the same ParseColorValue call that the constructor makes directly today, so it sees the same members with the same values.

BuildGenerator has a smaller copy of the pattern. Both FrameWidth and Radius look up a key, read it with GetFloat and a default of 0.0, and cast the result to float. KeyFloat covers both. I leave the default out of its parameters, because 0 is the only one these two uses need, and an argument that is always 0.0 would only add noise.

The channel arithmetic is the third repetition. The constructor adds up the three low channels of MinColor, BlendColor extracts one channel of MinColor and one of MaxColor per round, and Read builds two font colours from shifted bytes. The first two use the same shift, mask and cast to int32_t, so ChannelAt(color, shift) replaces them directly. BlendColor also walks over the top byte, so the helper has to accept a shift of 24 as well as 0, 8 and 16, and it does.

For the font colours I add FontColorOf, which makes the MakeFColor call for both TextColor and BackColor. Its arguments stay uint8_t, as they are now, so the same MakeFColor is chosen. The return type is auto, because the type belongs to MakeFColor and repeating it here would gain nothing. The comment about the dropped top byte moves along with the code it explains: 0xFF102030 still gives 0x10, 0x20 and 0x30, because masking with 0xFF and then casting to uint8_t yields the same byte as casting the shifted value.

ParseColorValueAt is where the logic itself gets simpler. The function decides between four cases: an empty text, a text starting with #, a number and a name. The number case takes up most of the body, with a digit lambda, a moving end position and the same digit loop written twice, once before the decimal point and once after it. I want the function to read as those four decisions, with the scan moved to NumberLength.

NumberLength answers how many bytes at the start of the text belong to a number, and 0 when the text does not start with one. One return value is then both the test and the count passed to ToFloatDef. The alternative is a predicate next to a separate scan, but that would check the first byte in two places again. Inside the function, one lambda skips digits from a given position and serves both sides of the point.

Take the text 0.25x. Today the first byte is a digit, so end starts at 1, stops at the point, moves past it and over the two digits, and ends at 4. ToFloatDef reads 0.25 and BlendColor gets that value. In NumberLength the first skip starts at 0 and ends at 1, the point is found there, the second skip runs from 2 to 4, and the answer is 4. With the ends 0xFFFFFFFF and 0xFF000000 both forms give 0xFFBFBFBF.

The less tidy inputs need the same care. The text .5 starts with neither a minus sign nor a digit, so it is taken for a name today. In NumberLength the first skip stays at 0 and the function returns 0 before it looks at the point, so the text goes on to the name lookup as before. That early return is necessary: without it the point would be accepted and .5 would silently become a number.

A lone minus sign is the other odd case. Today it enters the number branch because of its first byte, end stays at 1, and ToFloatDef finds no digits and answers its default 0.0, which blends to MinColor. NumberLength starts its skip at 1 after a minus sign, so it returns 1, not 0, and the result is unchanged. It would be tempting to require a digit there, but that would turn the text into a name lookup and change the colour, so I leave it and mention it in the comment.

The existing test of ParseColorValue already compares texts with wanted colours on the light and the dark store, and that kind of table is the right place to pin this down. The rows worth having are 0.25x, .5, a lone minus sign, a negative number such as -0.2 and a number ending in a point. A state without framecolor whose Color equals its text colour would guard the order in Read. These can be written against the present behaviour, because none of the expected values changes.

For callers nothing moves. The scroll bar and list code use BlendColor with values such as 1.0f and -0.2f, and the rounding and the clamp to 0 and 255 are untouched. Every signature stays as it is, and the new functions have internal linkage in the unnamed namespace. The remaining risk is a slip in a key name or a default while the calls are rewritten, so those are what I would compare most carefully in review.

@@ -33,6 +33,43 @@
 
 UString ToU(const TByteString& b) { return Utf8ToU(b.View()); }
 
+// The colour a key of the list holds, resolved by the store; def when the key is missing, empty or
+// cannot be read.
+TColor32 KeyColor(const TStylesStore& store, TIniList* list, UStringView name, TColor32 def) {
+  return store.ParseColorValue(TIniItem::GetValueBytes(TIniList::FindKey(list, name)), def);
+}
+
+// The number a key of the list holds; 0 when the key is missing or holds no number.
+float KeyFloat(TIniList* list, UStringView name) {
+  return float(TIniItem::GetFloat(TIniList::FindKey(list, name), 0.0));
+}
+
+// One channel of a colour as 0 to 255: shift 0, 8 and 16 for the three low bytes, 24 for the top
+// one.
+int32_t ChannelAt(TColor32 color, int shift) { return int32_t((color >> shift) & 0xFF); }
+
+// The three low bytes go over one by one and the top byte is dropped: 0xFF102030 gives 0x10,
+// 0x20, 0x30.
+auto FontColorOf(TColor32 color) {
+  return MakeFColor(uint8_t(ChannelAt(color, 16)), uint8_t(ChannelAt(color, 8)), uint8_t(ChannelAt(color, 0)));
+}
+
+// The number of bytes that a number at the start of the text takes, 0 when the text starts with
+// none. A number may have a minus sign and one decimal point, and what follows it is not counted:
+// "0.25x" gives 4. A text that starts with the point, such as ".5", gives 0, while a minus sign
+// counts even without digits after it.
+int32_t NumberLength(const TByteString& text) {
+  const int32_t n = text.Length();
+  auto skipDigits = [&](int32_t pos) {
+    while (pos < n && text.ByteAt(pos) >= '0' && text.ByteAt(pos) <= '9') ++pos;
+    return pos;
+  };
+  int32_t end = skipDigits(n > 0 && text.ByteAt(0) == '-' ? 1 : 0);
+  if (end == 0) return 0;
+  if (end < n && text.ByteAt(end) == '.') end = skipDigits(end + 1);
+  return end;
+}
+
 }  // namespace
 
 // Asked before the sheet is searched by item name; a nil answer leaves the choice to that search.
@@ -61,18 +98,16 @@
 
 void TStyleState::Read() {
   TStylesStore& s = *Store;
-  Color = s.ParseColorValue(TIniItem::GetValueBytes(TIniList::FindKey(Node, u"color")), s.DefColor);
-  Fone = s.ParseColorValue(TIniItem::GetValueBytes(TIniList::FindKey(Node, u"fone")), s.DefFone);
+  Color = KeyColor(s, Node, u"color", s.DefColor);
+  Fone = KeyColor(s, Node, u"fone", s.DefFone);
   Font = s.Font;
-  // The three low bytes go over one by one and the top byte is dropped: 0xFF102030 gives 0x10,
-  // 0x20, 0x30.
-  Font.Colors.TextColor = MakeFColor(uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color));
-  Font.Colors.BackColor = MakeFColor(uint8_t(Fone >> 16), uint8_t(Fone >> 8), uint8_t(Fone));
+  Font.Colors.TextColor = FontColorOf(Color);
+  Font.Colors.BackColor = FontColorOf(Fone);
   Font.Colors.Transparent = true;
   // Up to here Color was the text colour, which the font has already taken; from here on it is the
   // frame's. The order matters, and a state without a frame colour of its own draws its frame in
   // the text colour.
-  Color = s.ParseColorValue(TIniItem::GetValueBytes(TIniList::FindKey(Node, u"framecolor")), Color);
+  Color = KeyColor(s, Node, u"framecolor", Color);
   Typ = 0;
   const UString typ = TIniList::ReadString(Node, u"typ", u"");
   // A name that is not in the table leaves 0, the one value for which BuildGenerator makes a
@@ -88,8 +123,8 @@
   Generator = MakeRef<TBoxGenerator>(Scale);
   Generator->Fone = Fone;
   Generator->Color = Color;
-  Generator->FrameWidth = float(TIniItem::GetFloat(TIniList::FindKey(Node, u"frame"), 0.0));
-  Generator->Radius = float(TIniItem::GetFloat(TIniList::FindKey(Node, u"round"), 0.0));
+  Generator->FrameWidth = KeyFloat(Node, u"frame");
+  Generator->Radius = KeyFloat(Node, u"round");
 }
 
 Ref<TStageView> TStyleState::GetView(int32_t width, int32_t height) {
@@ -131,11 +166,11 @@
   // is a blend between them.
   MinColor = ReadSchemeColor(u"min", 0xFFFFFFFFu);
   MaxColor = ReadSchemeColor(u"max", 0xFF000000u);
-  DefFone = ParseColorValue(TIniItem::GetValueBytes(TIniList::FindKey(DefaultState, u"fone")), MinColor);
-  DefColor = ParseColorValue(TIniItem::GetValueBytes(TIniList::FindKey(DefaultState, u"color")), MaxColor);
+  DefFone = KeyColor(*this, DefaultState, u"fone", MinColor);
+  DefColor = KeyColor(*this, DefaultState, u"color", MaxColor);
   // The mean of the three colour channels decides: white gives 765 / 3 = 255 and is light,
   // 0xFF202020 gives 96 / 3 = 32 and is dark.
-  const int32_t sum = int32_t((MinColor >> 16) & 0xFF) + int32_t((MinColor >> 8) & 0xFF) + int32_t(MinColor & 0xFF);
+  const int32_t sum = ChannelAt(MinColor, 16) + ChannelAt(MinColor, 8) + ChannelAt(MinColor, 0);
   IsDark = sum / 3 < 128;
   ReportBoxTypes();
 }
@@ -168,7 +203,7 @@
 TColor32 TStylesStore::BlendColor(float t) const {
   TColor32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int32_t a = int32_t((MinColor >> shift) & 0xFF), b = int32_t((MaxColor >> shift) & 0xFF);
+    const int32_t a = ChannelAt(MinColor, shift), b = ChannelAt(MaxColor, shift);
     const float product = float(b - a) * t;
     const int32_t v = std::clamp(a + int32_t(std::nearbyint(product)), 0, 255);
     out |= TColor32(v) << shift;
@@ -181,22 +216,11 @@
 }
 
 TColor32 TStylesStore::ParseColorValueAt(const TByteString& text, TColor32 def, int32_t depth) const {
-  const int32_t n = text.Length();
-  if (n == 0) return def;
-  const uint8_t first = text.ByteAt(0);
-  if (first == '#') return ParseColor32(text, def);
-  auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
-  // A number may have a minus sign and one decimal point, and what follows it is ignored: "0.25x"
-  // blends at 0.25. A text that starts with the point, such as ".5", is taken for a name.
-  if (first == '-' || isDigit(first)) {
-    int32_t end = 1;
-    while (end < n && isDigit(text.ByteAt(end))) ++end;
-    if (end < n && text.ByteAt(end) == '.') {
-      ++end;
-      while (end < n && isDigit(text.ByteAt(end))) ++end;
-    }
-    return BlendColor(float(text.ToFloatDef(0.0, 0, end)));
-  }
+  if (text.Length() == 0) return def;
+  if (text.ByteAt(0) == '#') return ParseColor32(text, def);
+  // What follows the number is ignored: "0.25x" blends at 0.25. A text that starts with no number,
+  // ".5" included, is taken for a name.
+  if (const int32_t length = NumberLength(text)) return BlendColor(float(text.ToFloatDef(0.0, 0, length)));
   if (depth >= kMaxColorNameDepth) return def;
   // Names are looked up in the scheme's section alone, which is how one name gives different
   // colours in the light and the dark store.
